The progress line on stderr only works while it fits in one row of the terminal. In a narrow window or split pane, a line such as "[3/30] 0:12 elapsed, about 1:48 left" wraps, and each rewrite then clears just the last row, so stale pieces pile up between the reports about once a second. When drawn, the line should be shortened to fit the terminal's current width, giving up the estimate first, then the elapsed time, and never showing a time cut in half. Where the width is unknown, or the line fits with a column to spare, the output should stay as it is.

The progress line is rewritten in place with `back_and_clear`, which is a carriage return followed by ESC [K. The carriage return goes to the start of the row the cursor is on, and ESC [K clears from there to the end of that same row. Both are limited to one row, so the scheme silently assumes that the progress text never takes more than one. Nothing in `show_progress` or `report` checks this, because each writes the text whole.

Take "[3/30] 0:12 elapsed, about 1:48 left", which is 36 characters, in a pane 24 columns wide. The terminal puts "[3/30] 0:12 elapsed, abo" on one row and "ut 1:48 left" on the next. The following `show_progress` returns to the start of the second row, clears only that one and draws from there, so the first piece stays on the screen and the new text wraps again. As the run refreshes its progress about once a second, the pane fills with fragments.

`report` has the same trouble. Its comment says that the report takes over the progress line's row, but with a wrapped line it takes over only the last row, and the beginning of the old progress is left above the report. Long runs need more room: "[120/1200] 10:02:03 elapsed, about 11:48:00 left" is 48 characters, which already wraps in a 40-column pane.

One answer is to remember how many rows the last drawing took and move the cursor up by that many before clearing. I decide against it, because the count is only right while the window keeps its size. Some terminals reflow wrapped text on a resize and others do not, so a wrong guess would move the cursor up into finished reports and erase them. Keeping the line to one row keeps the present escape sequence correct and can at worst leave a stale piece behind. It also suits the interruption handler, which writes the same return and clear when `progress_shown()` is true and can hardly do more than that inside a signal handler.

The next question is how to shorten. Cutting at the last column is the simplest way, but it can produce a false statement: "about 1:48 left" cut after "about 1:4", or after "about 1", reads as a different estimate. The count has the same weakness, since "[3/30]" cut short could look like "[3/3". So I drop whole parts from the end instead. The estimate goes first, which leaves "[3/30] 0:12 elapsed". If that is still too wide, the elapsed time goes as well, which leaves "[3/30]". If even the count has no room, the row stays blank, which is better than a wrong number.

It could be argued that the estimate is worth more to the user than the elapsed time. However, `show_progress` receives a finished string, and keeping the estimate while dropping the elapsed time would mean taking the text apart and rephrasing it. Dropping from the end needs only two positions, the separator before the estimate and the first space after the count. I name these two separators as constants and let `progress_text` build its line with them, so that the wording and the places where it may be shortened cannot drift apart unnoticed. The string that `progress_text` returns stays exactly the same.

The shortening belongs in the drawing and not in `progress_text`. That function only formats its arguments, and its result should not depend on the window the program happens to run in. `report` also redraws the progress by itself, at a moment when the width may differ from the one at the last `show_progress`. So `progress` keeps the whole text, and a small `progress_row` works out what to draw each time. When the user widens the pane, the next drawing brings the estimate back.

For the width I ask the terminal on stderr with `ioctl` and `TIOCGWINSZ`. The `COLUMNS` variable would avoid a system call, but shells usually do not export it, and it would not follow a resize during the run. The call is made only when the progress is drawn: `report` reaches it only in the branch where `progress` is not empty, so a run without a progress line never makes it. At about one refresh a second, plus the redraws below reports, its cost does not matter.

There are two cases without a usable width. The `ioctl` fails when stderr is a file or a pipe, and a pseudo-terminal whose size nobody has set reports zero columns. In both cases `terminal_columns` returns nothing and `fitted` hands the text back whole, so the bytes written are the same as today. That matters for a test or a wrapper that captures stderr without setting a window size.

I leave the last column free, so a text fits when its length is at most the columns minus one. Terminals differ in what they do after a character in the last column: many hold the cursor there until the next character arrives, while some move it to the next row at once, which would bring the original problem back. The price is that the 36-character example needs 37 columns to appear whole. In a terminal of exactly 36 columns it is now shortened to "[3/30] 0:12 elapsed".

With the new lines, the 24-column pane has room for 23 characters. The full 36 do not fit, but the estimate's separator starts at offset 19, so the row shows the 19 characters "[3/30] 0:12 elapsed" and the next rewrite clears all of it. At 15 columns the room is 14, the 19 characters are too many, and "[3/30]" is drawn. The 48-character line in a 40-column pane becomes "[120/1200] 10:02:03 elapsed", which is 27 characters.

Length is measured in bytes. `progress_text` produces plain ASCII, so bytes and columns agree there. For another text passed to `show_progress`, a UTF-8 character takes at least as many bytes as columns, so the measure may shorten too early but does not let a line wrap. Both cuts fall on ASCII separators, so no multi-byte character is split.

In `show_progress` the assignment to `progress` has to come before the write, because `progress_row` reads it. Both happen under `progress_mutex`, so no other thread sees the difference. The early return still compares the whole text, and an empty text still writes just the return and clear. `progress_on` still follows the text given and not the visible row, so it is true even when the row is blank for lack of room. The handler then clears an empty row, which does no harm. One limit remains: if the window shrinks while a line is on the screen, the terminal may wrap that one line before the next drawing, and a single stale piece can stay.

A test should open a pseudo-terminal, point stderr at it and set its width. At 24 columns the example should come out as "[3/30] 0:12 elapsed", at 15 as "[3/30]", and at 6 as nothing after the clearing sequence. At 37 columns the text should be whole, and at 36 it should be shortened, which pins the free column. With no size set the full text should appear. A `report` made after widening the terminal should redraw the estimate, which shows that the whole text is kept. The expectations for `progress_text` itself need no change.

@@ -1,16 +1,23 @@
 /*
  * Builds the texts of a run's reports and writes them to stderr, with one progress line kept
  * beneath them. The functions that format only return strings; report and show_progress do the
- * writing, under one mutex, because each must know what the terminal's last line holds. TimeLeft
- * is fed as pictures are reported and then asked for an estimate; it takes no lock, so its caller
- * must keep those calls apart.
+ * writing, under one mutex, because each must know what the terminal's last line holds. They
+ * shorten the progress line to one row of the terminal, the most that can be rewritten in place.
+ * TimeLeft is fed as pictures are reported and then asked for an estimate; it takes no lock, so
+ * its caller must keep those calls apart.
  */
 #include "batch/report.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "batch/names.h"
 #include "batch/options.h"
@@ -20,8 +27,11 @@
 namespace {
 
 // The line a terminal shows below the reports, rewritten in place ("\r"
-// back to its start, ESC [K clearing the rest).
+// back to its start, ESC [K clearing the rest). Both reach only the row the
+// cursor is on, so the line is drawn no longer than one row.
 std::mutex progress_mutex;
+// The whole text given to show_progress; a narrow terminal shows less of it
+// (progress_row).
 std::string progress;
 // Tells whether `progress` is non-empty without taking the mutex, which a signal handler must not
 // wait for.
@@ -29,6 +39,38 @@
 constexpr const char* back_and_clear = "\r\x1b[K";
 
 void write_whole(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Where the line of progress_text may be shortened: before the estimate, and after the count. What
+// is left is true as it stands, which a cut through "1:48" would not be.
+constexpr std::string_view before_estimate = ", ";
+constexpr std::string_view after_count = " ";
+
+// The columns of the terminal on stderr, asked for at each drawing because a window may be resized
+// at any time; nothing when stderr is no terminal, or one whose size was never set (it says 0).
+std::optional<std::size_t> terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// As much of `text` as one row of `columns` holds: all of it, or without the estimate, or the
+// count alone, or nothing. Without `columns` the text stays whole.
+std::string_view fitted(std::string_view text, std::optional<std::size_t> columns) {
+    if (!columns) return text;
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    const std::size_t room = *columns - 1;
+    // Bytes are counted as columns: the same for ASCII, and never too few for other UTF-8.
+    if (text.size() <= room) return text;
+    const std::size_t estimate = text.rfind(before_estimate);
+    if (estimate != std::string_view::npos && estimate <= room) return text.substr(0, estimate);
+    const std::size_t count_end = text.find(after_count);
+    if (count_end != std::string_view::npos && count_end <= room) return text.substr(0, count_end);
+    return {};
+}
+
+// What the terminal has room for of `progress`, at its width now. To be called with progress_mutex
+// held.
+std::string progress_row() { return std::string(fitted(progress, terminal_columns())); }
 
 }  // namespace
 
@@ -38,8 +80,8 @@
         write_whole(line + '\n');
     } else {
         // The report takes over the progress line's row, and the progress is drawn again on the
-        // row below.
-        write_whole(back_and_clear + line + '\n' + progress);
+        // row below, fitted anew because the width may have changed since it was last drawn.
+        write_whole(back_and_clear + line + '\n' + progress_row());
     }
 }
 
@@ -48,8 +90,11 @@
     // Also keeps escape codes out of the output when an empty text comes while no progress is
     // shown.
     if (text == progress) return;
-    write_whole(back_and_clear + text);
+    // Kept whole, whatever the row has room for, so that a terminal made wider gets back what was
+    // left out.
     progress = text;
+    write_whole(back_and_clear + progress_row());
+    // Follows the text, not the row: clearing a row too narrow to show anything does no harm.
     progress_on = !text.empty();
 }
 
@@ -106,8 +151,13 @@
 }  // namespace
 
 std::string progress_text(std::size_t done, std::size_t n, double seconds, std::optional<double> left) {
-    std::string text = "[" + std::to_string(done) + "/" + std::to_string(n) + "] " + clock_text(seconds) + " elapsed";
-    if (left && done < n) text += ", about " + clock_text(*left) + " left";
+    // The separators are the ones at which `fitted` shortens the line for a narrow terminal; the
+    // count holds no space, and only the estimate follows a comma.
+    std::string text = "[" + std::to_string(done) + "/" + std::to_string(n) + "]";
+    text.append(after_count).append(clock_text(seconds)).append(" elapsed");
+    if (left && done < n) {
+        text.append(before_estimate).append("about ").append(clock_text(*left)).append(" left");
+    }
     return text;
 }
 
